In the 3D Column Graph dialog, clearing the X or Z Autoscale box lets me type limits for that axis, but the columns on show stay as they are. With a large surface I cannot look closely at one region. The x and z limits should zoom: only what lies between them is drawn, stretched to fill the box, and the two limits may be typed in either order. Y autoscale should fit the columns on show. The dialog should also say how many columns are shown out of the total, and give tips on these boxes. With X and Z ticked, the graph must look as it does today.

The dialog has limit boxes for all three axes, and `OnAutoScale` makes a pair of them writable when that axis's flag is cleared. Only the y pair then does anything to the columns on show. `UpdateGraph` passes `m_fYMax` and `m_fYMin` to the graph and calls `BuildColumns(m_Columns)` with the full set, so a typed `xMin` or `zMax` is read into its field, the same columns are rebuilt, and nothing moves.

`OnAutoScale` has the same gap from the other side. It rebuilds only when `m_bAuto[1]` is set, and its comment says that only the y flag leads to a new range. Clearing X therefore changes the read-only state of two boxes and nothing else that a user can see. The openers are the spectral analyses, which pass in whole power surfaces, so being able to look at one region is worth having.

The meaning of the x and z limits should match what y already does. The scale maps a value as its distance from the minimum divided by the span, minus 0.5, so the limits land on the edges of the box. I want the same for the plane: the x limits land on -0.5 and 0.5 of the box, and likewise the z limits. The records already hold model coordinates between -0.5 and 0.5, and the default limit fields are -0.5 and 0.5, so both use the same unit.

A simpler choice would be to keep a column when its centre lies between the limits and leave its position alone. That only hides columns; the remaining ones stay as small as before, and a column near the limit is either wholly in or wholly out. Cutting each side to the range and then stretching the range gives a true zoom, and a column that straddles a limit is cut exactly there. It is still a complete record after the cut, so the graph builds its faces as for any other column.

The calculation belongs in this file, in an unnamed namespace, because it only turns records and a few fields into other records. `m_Columns` must keep the full data. The dialog's `Columns()` accessor returns it, and zooming out again needs the columns that were left out. So I derive the shown set whenever it is needed and never store it back.

For one axis the step is short. Both ends of the side are clamped to the range. If they come out equal, no part of the side is in range and the column is dropped; otherwise both ends are mapped. Clamping the two ends separately also means that it does not matter which of `backZ` and `frontZ` is the smaller number.

Take three columns across x: one from -0.5 to 0 with value 40, one from 0 to 0.25 with value 1, and one from 0.25 to 0.5 with value 2. The user clears X and types limits 0 and 0.5. Today all three stay in place and the y range is 1 to 40. With the new code the first side clamps to 0 and 0 and is dropped, the second becomes -0.5 to 0, and the third becomes 0 to 0.5, so the two remaining columns fill the width.

The y range matters in the same example. If autoscale kept using all the data, the column of value 2 would map to (2 - 1) / 39 - 0.5, about -0.47, and both remaining columns would lie almost flat on the floor. Computed from the shown columns, the range is 1 to 2 and that column reaches 0.5. Therefore `ComputeValueRange` has to use the shown set too. A user who wants heights to stay comparable between regions can clear Y and fix the limits.

Once that is so, editing an x or z limit can change the y range, and `OnRangeEdit` has to recompute it before the build. I do this only when Y is ticked and at least one of X and Z is cleared. With both ticked the shown set cannot have changed, so there is nothing to recompute and the handler does what it does now. `ComputeValueRange` writes all the fields back to the controls, which is safe here because the handler has just read them successfully.

Limits are typed one at a time, so the pair can cross on the way to a new range. Going from 0 and 0.1 to 0.3 and 0.4 passes through 0.3 and 0.1 if the minimum is typed first. Refusing that state would force the user to work out which box to fill first. I take the smaller number as the lower limit instead, so the intermediate state simply shows the range from 0.1 to 0.3.

Equal limits describe an empty range. Clamping puts both ends of every side on that one number, so every column is dropped before the division by the span, which is therefore never zero. The graph is then empty. `ColumnValueRange` returns false without records; it probably leaves the y fields alone in that case, and in any event no column is drawn with them.

An empty or thinned graph needs an explanation, so I add a label beside the Autoscale boxes with the number shown and the total, such as "Columns shown: 2 of 3". `UpdateGraph` is the right place to fill it, because it is where the shown set is handed to the graph. The header is not part of this change, so the label gets an object name and is looked up with `findChild`, just as the edits and check boxes are. Tips on the X and Z boxes and their four limits say what they do and in which unit.

With an axis ticked, its coordinates pass through untouched and are not mapped with default limits, because 0.1 + 0.5 - 0.5 need not give back exactly the same float. With X and Z both ticked, the graph receives records equal to the stored ones. The price is one extra copy of the records per build, and another whenever the y range is computed, which is small next to building the quads. `OnAutoScale` now always rebuilds, since clearing or ticking X or Z changes the shown set even when Y is off.

Tests should pin down that the quads are unchanged with X and Z ticked, and that the three-column example gives two columns, a y range of 1 to 2 and the matching label text. Further cases are a column from -0.3 to 0.3 under limits 0 and 0.5, which should run from -0.5 to 0.1 within float tolerance; the same limits typed in reverse order; equal limits giving no quads; and ticking X again bringing every column back. Throughout, `Columns()` should still return the full data.

@@ -1,11 +1,15 @@
 /*
  * Runs the column graph dialog: it builds the controls in code, moves their contents to and from
  * member fields with UpdateData, and passes those fields on to the graph. Handlers first read the
- * controls into the fields, then set the graph, and rebuild the columns when colours or value
- * limits have changed. Openers set data, colours and labels before the dialog is initialised,
- * since OnInitDialog is where these are handed to the graph.
+ * controls into the fields, then set the graph, and rebuild the columns when colours or limits
+ * have changed. Openers set data, colours and labels before the dialog is initialised,
+ * since OnInitDialog is where these are handed to the graph. The y limits scale the column values;
+ * the x and z limits zoom into a part of the plane while autoscale is off for their axis. The
+ * dialog keeps all the columns and gives the graph those on show.
  */
 #include "graphs/gl/ColumnGraphDlg.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +28,47 @@
 #include "numerics/Random.h"
 #include "platform/Host.h"
 #include "view/export/VideoProps.h"
+
+namespace {
+
+// What the dialog shows of one axis of the plane, in the model coordinates of the records.
+struct SPlaneLimits {
+    bool whole;             // autoscale: the axis is shown as it is
+    float limit1, limit2;   // otherwise the two ends of the range on show
+
+    // Cuts the side from a to b to the range and stretches the range over the box, -0.5 to 0.5, in
+    // the way the column values are mapped onto its height. False when no part of the side is in
+    // the range.
+    bool Fit(float& a, float& b) const
+    {
+        if (whole) return true;
+        // The limits are typed one at a time and can pass each other on the way to a new range, so
+        // either of them may be the lower one.
+        const float lo = std::min(limit1, limit2), hi = std::max(limit1, limit2);
+        a = std::clamp(a, lo, hi);
+        b = std::clamp(b, lo, hi);
+        // A side outside the range now has both ends on the same limit. Equal limits do this to
+        // every side, so the span below is never zero.
+        if (a == b) return false;
+        const float span = hi - lo;
+        a = (a - lo) / span - 0.5f;
+        b = (b - lo) / span - 0.5f;
+        return true;
+    }
+};
+
+// The columns on show, cut and stretched to the limits of both axes. Values are not changed.
+std::vector<C3DColumnRec> ShownColumns(const std::vector<C3DColumnRec>& all, const SPlaneLimits& x,
+                                       const SPlaneLimits& z)
+{
+    std::vector<C3DColumnRec> shown;
+    shown.reserve(all.size());
+    for (C3DColumnRec rec : all)
+        if (x.Fit(rec.leftX, rec.rightX) && z.Fit(rec.backZ, rec.frontZ)) shown.push_back(rec);
+    return shown;
+}
+
+}  // namespace
 
 C3DColumnGraphDlg::C3DColumnGraphDlg(QWidget* parent) : CResizableDlg(parent)
 {
@@ -144,12 +189,21 @@
         QCheckBox* c = check(axes[a], autoNames[a]);
         grid->addWidget(c, 3, 1 + a);
         connect(c, &QCheckBox::clicked, this, &C3DColumnGraphDlg::OnAutoScale);
-    }
+        if (a != 1) AddToolTip(c, tr("Shows the whole axis. Clear it to zoom to the limits typed below."));
+    }
+    // Filled by UpdateGraph. It tells the user why columns are missing, or why there are none.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    grid->addWidget(count, 3, 4, 1, 4);
     const char* rangeNames[6] = {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"};
     for (int k = 0; k < 6; ++k) {
         CEditEnter* e = edit(rangeNames[k]);
         grid->addWidget(e, 4, k);
         connect(e, &QLineEdit::editingFinished, this, &C3DColumnGraphDlg::OnRangeEdit);
+        // Indices 2 and 3 are the y limits, which scale the values and do not zoom.
+        if (k < 2 || k > 3)
+            AddToolTip(e, tr("Limit of the part shown when Autoscale is off for this axis. "
+                             "The whole axis runs from -0.5 to 0.5."));
     }
     grid->addWidget(new QLabel(tr("rows"), this), 5, 0);
     grid->addWidget(edit("rows"), 5, 1);
@@ -273,7 +327,9 @@
 
 void C3DColumnGraphDlg::ComputeValueRange()
 {
-    ColumnValueRange(m_Columns, m_fYMin, m_fYMax);
+    // Only the columns on show count, so that a zoomed part uses the full height of the box.
+    ColumnValueRange(ShownColumns(m_Columns, {m_bAuto[0] != 0, m_fXMin, m_fXMax}, {m_bAuto[2] != 0, m_fZMin, m_fZMax}),
+                     m_fYMin, m_fYMax);
     // Writes all the fields to the controls, not just the two limits, so callers read the controls
     // first to keep what the user has typed. Before initialisation only the fields change.
     if (IsInitialised()) UpdateData(false);
@@ -284,18 +340,22 @@
     // The limits go in ahead of BuildColumns, which uses the scale as it stands at that moment.
     m_pGraph->SetValueMax(m_fYMax);
     m_pGraph->SetValueMin(m_fYMin);
-    m_pGraph->BuildColumns(m_Columns);
+    // m_Columns itself stays complete, so zooming out brings back the columns left out here.
+    const std::vector<C3DColumnRec> shown =
+        ShownColumns(m_Columns, {m_bAuto[0] != 0, m_fXMin, m_fXMax}, {m_bAuto[2] != 0, m_fZMin, m_fZMax});
+    m_pGraph->BuildColumns(shown);
+    findChild<QLabel*>(QStringLiteral("shownCount"))
+        ->setText(tr("Columns shown: %1 of %2").arg(shown.size()).arg(m_Columns.size()));
 }
 
 void C3DColumnGraphDlg::OnAutoScale()
 {
     UpdateData(true);
-    // Only the y flag leads to a new range, because y carries the column values. For all three
-    // axes the flag decides whether the limit edits can be typed in.
-    if (m_bAuto[1]) {
-        ComputeValueRange();
-        UpdateGraph();
-    }
+    // The y flag asks for a new value range, because y carries the column values. The x and z flags
+    // decide which columns are on show, so the graph is rebuilt whatever the y flag says. For all
+    // three axes the flag decides whether the limit edits can be typed in.
+    if (m_bAuto[1]) ComputeValueRange();
+    UpdateGraph();
     const char* names[3][2] = {{"xMin", "xMax"}, {"yMin", "yMax"}, {"zMin", "zMax"}};
     for (int a = 0; a < 3; ++a)
         for (const char* n : names[a]) Edit(n)->setReadOnly(m_bAuto[a] != 0);
@@ -304,7 +364,12 @@
 void C3DColumnGraphDlg::OnRangeEdit()
 {
     // Rejected input stops here and the columns already built stay on show.
-    if (UpdateData(true)) UpdateGraph();
+    if (!UpdateData(true)) return;
+    // A new x or z limit can change the columns on show, and with them the range that y autoscale
+    // fits. While x and z are both autoscaled all columns are on show and the range still holds.
+    const bool zoomed = !m_bAuto[0] || !m_bAuto[2];
+    if (m_bAuto[1] && zoomed) ComputeValueRange();
+    UpdateGraph();
 }
 
 void C3DColumnGraphDlg::OnNewData()
